The fixed serial lists (speed, data bits, parity, stop bits and function code) are tied to the position constants in the Modbus header only by the order in which their texts happen to be written. If someone reorders a list, or adds a speed without raising its count, the program still builds, and a page can then show one setting while the frame carries another. Such a mismatch in position or count should stop the build. The texts, their order, their translation marking and the shorter parity list for seven data bits must stay as they are.

Each of the five lists is written as a brace list of QStringLiteral texts inside its own function. The position of a text is simply its place in that list. The header gives names to those positions, such as kSpeedItemDefault, kDataBits7Item and kParityNoneItem, and it gives the number of speeds as kSpeedItems. Apart from a comment in parityItems that says kParityNoneItem is 2, the initializers mention none of these names, so the agreement rests on whoever types the texts.

That agreement matters because positions leave this module. The LoRaWAN-serial codec reads its speed from a payload byte through itemOrNone with kSpeedItems, and the radio bridge page fills its speed list from speedItems with kSpeedItemDefault as the default. The position is therefore a stored value, and the text is only what a person sees for it. If the two drift apart, the device is given a setting other than the one on the screen, and no error appears anywhere.

Take a swap of "9600" and "19200" in speedItems. In the present code this compiles, and position 2, which is kSpeedItemDefault, now holds "9600". The page then offers 9600 as its default, although the header documents that position as 19200. Adding "230400" at the end is just as quiet: the list has seven entries while kSpeedItems is still 6, so a stored byte of 6 is read back as nothing chosen although the list has a text for it.

I want the compiler to find both mistakes. A QStringList is built at run time, so its length and order cannot be tested in a static_assert. The texts therefore have to start out as constant data, with the QStringList made from them. I put each list into a constexpr array of ListEntry, which pairs a position with its text, and the position is written with the header's name wherever the header has one. For the speeds only position 2 has a name, so the others are plain numbers.

A constexpr function, matchesItems, compares an array with the count expected for it and then requires every entry's item to equal its index. One static_assert per list calls it. The speeds are checked against kSpeedItems. The other lists have no count constant, so I use the last named position plus one, for example kParityNoneItem + 1 for the parities. With the swap above, the entry at index 1 carries kSpeedItemDefault, which is 2, so the build stops. With a seventh speed, the array length 7 differs from 6, and the build stops as well.

A cheaper option is a Q_ASSERT on items.size() in each function. That finds a wrong count only in a debug build, and only once a page has asked for the list, and it says nothing about order. A unit test that compares the texts is useful, but it repeats the texts instead of tying them to the constants. Deriving the constants from the tables would be the tidiest direction, but they are declared in the header and used by the codecs, so they have to stay there.

The check has a limit. It compares positions, not meanings, so someone who exchanges two texts and leaves the positions where they are still gets a build. Writing the name next to the text makes that mistake easy to spot, since kDataBits7Item beside "8 bits" looks wrong at once. I consider that enough, because the compiler has no independent source for what a text should say.

Parity is the one list whose length depends on an argument. At present parityItems starts with the odd and even texts and appends "No parity" unless dataBitsItem equals kDataBits7Item. I keep all three in the table and, for seven bits, return items.mid(0, kParityNoneItem), which is the entries before that position. This is right only while kParityNoneItem is the last entry, and the static_assert for this table guarantees exactly that.

With values, parityItems(0) gives "Odd parity" and "Even parity" today, and mid(0, 2) gives the same two. parityItems(1) gives all three texts in both forms. An argument of -1, meaning that no data-bits item is chosen, differs from kDataBits7Item and so gets three texts today. I keep the comparison against kDataBits7Item, rather than testing for kDataBits8Item, so that this case does not change.

The translation marking needs care, because the words have to remain extractable under the context "orlo::modbus". QT_TRANSLATE_NOOP works on a plain string literal in a constant initializer, so every worded entry keeps the macro with the same context and the same text. The speeds have no marking today and get none. The comment in dataBitItems explaining that the macro only marks the texts moves to the tables, where the macro now stands.

The texts become const char pointers, so textsOf turns them into QString with fromLatin1. All of them are plain ASCII, so the resulting strings compare equal to those from QStringLiteral. The cost is one small allocation per text when a list is first built. The four functions that return a reference already keep a static list, and they still do. parityItems returns by value, and I give it a static list too, so a repeated call copies shared strings instead of converting the texts again.

The tables, the check and the conversion go into an unnamed namespace inside orlo::modbus, since nothing outside needs them and the header stays untouched. Being inside that namespace lets them use the position constants without qualification. The signatures stay the same, so callers compile as before. Pages and record fields also receive the same texts in the same order, which matters because the words are what records and files keep.

The tests should pin down the results rather than the tables. I would compare every list with its literal texts, check that speedItems().size() equals kSpeedItems, and check that the entry at kSpeedItemDefault is "19200". For parityItems I would cover the arguments 0, 1 and -1, expecting two, three and three texts. The static_asserts need no test of their own, but it is worth swapping two entries by hand once to confirm that the message names the right list.

@@ -10,6 +10,75 @@
 #include "link/frames/framebytes.h"
 
 namespace orlo::modbus {
+
+namespace {
+
+// One entry of a serial list: its position, which is what frames and pages go by, and its text
+// (plain ASCII).
+struct ListEntry {
+    int item;
+    const char *text;
+};
+
+// The serial lists, each in list order. QT_TRANSLATE_NOOP only marks the texts for extraction; the
+// tables hold the untranslated words. Speeds are not translated.
+constexpr ListEntry kSpeedEntries[] = {
+    {0, "4800"},
+    {1, "9600"},
+    {kSpeedItemDefault, "19200"},
+    {3, "38400"},
+    {4, "57600"},
+    {5, "115200"},
+};
+constexpr ListEntry kDataBitEntries[] = {
+    {kDataBits7Item, QT_TRANSLATE_NOOP("orlo::modbus", "7 bits")},
+    {kDataBits8Item, QT_TRANSLATE_NOOP("orlo::modbus", "8 bits")},
+};
+constexpr ListEntry kParityEntries[] = {
+    {kParityOddItem, QT_TRANSLATE_NOOP("orlo::modbus", "Odd parity")},
+    {kParityEvenItem, QT_TRANSLATE_NOOP("orlo::modbus", "Even parity")},
+    {kParityNoneItem, QT_TRANSLATE_NOOP("orlo::modbus", "No parity")},
+};
+constexpr ListEntry kStopBitEntries[] = {
+    {kStopBits1Item, QT_TRANSLATE_NOOP("orlo::modbus", "1 stop bit")},
+    {kStopBits2Item, QT_TRANSLATE_NOOP("orlo::modbus", "2 stop bits")},
+};
+constexpr ListEntry kFunctionEntries[] = {
+    {kFunctionHoldingItem, QT_TRANSLATE_NOOP("orlo::modbus", "Read Holding Registers (0x03)")},
+    {kFunctionInputsItem, QT_TRANSLATE_NOOP("orlo::modbus", "Read Inputs Registers (0x04)")},
+};
+
+// True when the table has `count` entries and each one stands at its own position.
+template <int N>
+constexpr bool matchesItems(const ListEntry (&entries)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].item != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesItems(kSpeedEntries, kSpeedItems), "speed list and its positions differ");
+static_assert(matchesItems(kDataBitEntries, kDataBits8Item + 1), "data bits list and its positions differ");
+// parityItems also relies on kParityNoneItem being the last entry.
+static_assert(matchesItems(kParityEntries, kParityNoneItem + 1), "parity list and its positions differ");
+static_assert(matchesItems(kStopBitEntries, kStopBits2Item + 1), "stop bits list and its positions differ");
+static_assert(matchesItems(kFunctionEntries, kFunctionInputsItem + 1), "function list and its positions differ");
+
+// The texts of a table, in list order.
+template <int N>
+QStringList textsOf(const ListEntry (&entries)[N])
+{
+    QStringList items;
+    for (const ListEntry &entry : entries)
+        items << QString::fromLatin1(entry.text);
+    return items;
+}
+
+} // namespace
 
 Blocks getBlocks(const quint8 *at)
 {
@@ -80,8 +149,7 @@
 
 const QStringList &speedItems()
 {
-    static const QStringList items{QStringLiteral("4800"),  QStringLiteral("9600"),  QStringLiteral("19200"),
-                                   QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+    static const QStringList items = textsOf(kSpeedEntries);
     return items;
 }
 
@@ -89,34 +157,28 @@
 // translated (context "orlo::modbus") and goes by the item's position.
 const QStringList &dataBitItems()
 {
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; the list holds the untranslated
-    // words.
-    static const QStringList items{QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "7 bits")),
-                                   QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "8 bits"))};
+    static const QStringList items = textsOf(kDataBitEntries);
     return items;
 }
 
 QStringList parityItems(int dataBitsItem)
 {
-    QStringList items{QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "Odd parity")),
-                      QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "Even parity"))};
-    // kParityNoneItem (2) exists only in the eight-bit list.
-    if (dataBitsItem != kDataBits7Item)
-        items << QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "No parity"));
+    static const QStringList items = textsOf(kParityEntries);
+    // The seven-bit list stops before kParityNoneItem, the last entry.
+    if (dataBitsItem == kDataBits7Item)
+        return items.mid(0, kParityNoneItem);
     return items;
 }
 
 const QStringList &stopBitItems()
 {
-    static const QStringList items{QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "1 stop bit")),
-                                   QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "2 stop bits"))};
+    static const QStringList items = textsOf(kStopBitEntries);
     return items;
 }
 
 const QStringList &functionItems()
 {
-    static const QStringList items{QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "Read Holding Registers (0x03)")),
-                                   QStringLiteral(QT_TRANSLATE_NOOP("orlo::modbus", "Read Inputs Registers (0x04)"))};
+    static const QStringList items = textsOf(kFunctionEntries);
     return items;
 }
 
